The end-to-end tests of the WZ marking limit drive a full list through one fixed order of calls. They leave open what happens when a refused row is tried again straight away, and when an unmarked row is marked again before another row asks for its place. In both cases a wrong count would let a 101st mark through or refuse a valid one. Cover both, checking for each call whether it is refused or handed on, and that each refusal shows its message. The present scenario should also confirm that its second refusal never reaches the host's handler.

The helper ranWithListFilled takes no arguments and builds exactly one scenario. It keeps the fixture's opening call, pushes an Insert for rows 0 to 100, and then appends the fixture's remaining calls in their given order. The output name "list-filled" is fixed too. A second test that wants a full list followed by different calls therefore cannot use the helper as it stands.

That one order leaves two situations untested. After the refused Insert on row 100, the next call unmarks row 5, so the test never tries a refused row twice in a row. After row 5 is unmarked, row 100 takes the free place at once, so row 5 itself is never marked a second time. Both situations depend on how the hook keeps its list. If a refused row were remembered as marked, a second Insert on it could be taken for unmarking. If a row marked again were not counted, the list could grow past the limit.

There is also a small gap in the existing checks. Call 101 is checked for previousCalled being false, but the second refusal, call 104, is checked only for its result of -2. A hook that answered -2 and still called the previous handler there would pass. One more expectation on calls[104] closes that gap.

I want the helper to do only what the cases share: the opening call and the marks on rows 0 to 99, which fill the list exactly. What comes next is given by a callable that receives the fixture's own calls. I pass those calls in because the unmarking call belongs to the fixture, and I would rather reuse it as it stands than guess its form in C++. The alternative is one more JSON fixture per case, but each would have to repeat a hundred Insert calls or depend on the same filling code anyway. The Insert call itself is easy to build, so a small insertOn function serves both the filling and the new cases.

The existing test has to keep its scenario. Its callable returns an Insert on row 100 followed by the fixture's calls 1 to 4, so the sequence is still the opening call, rows 0 to 100, and the same four calls, 106 in total. The indices 101 to 105 used by its expectations keep their meaning, and so does its output name. The new cases need names of their own, because runScenarioText writes its outputs under the given name and tests that run in parallel must not share a folder.

For the first new case, the calls after the hundred marks are row 100, row 100 again, the unmarking of row 5, and row 100 once more. Calls 101 and 102 should both give -2 without the previous handler, and calls 103 and 104 should give 7. This follows from what the existing scenario already pins: row 100 is refused, then fits after one row is unmarked, and row 101 is refused right after it. If the refused row had been remembered, that last refusal would be hard to explain.

For the second new case, the calls are the unmarking of row 5, an Insert on row 5, row 100, the unmarking of row 5 again, row 100, and row 101. Row 5 fills the list again at call 102, so call 103 is refused. The second unmarking, at call 104, frees the place, row 100 takes it at call 105, and row 101 is refused at call 106. This also removes row 5 after it has been marked later than all the others, so it is probably the last entry then and no longer one in the middle.

Both cases need the same expectations on a whole run, so one function checks them. It takes the expected number of calls and the indices of the refused ones. Each of those must answer -2 with previousCalled false, and each other call must answer 7 with previousCalled true. The message texts must be as many copies of "Przekroczono 100 WZ!" as there are refusals, which catches a silent refusal as well as a message shown for an accepted row. The number of calls is asserted first, so that a short transcript fails cleanly before any index is used.

I leave the call-by-call expectations of the existing test in place. Their comments explain what each fixture call is for, and folding them into the shared function would save a few lines at the cost of that explanation. The tests for a counterparty without a configured pair are not affected, since the limit does not apply to them and they do not need a list filled this way.

@@ -7,25 +7,44 @@
 
 using namespace e2e;
 
+Json insertOn(int row) { return {{"code", "Insert"}, {"kind", 1}, {"row", row}}; }
+
 // The marking fixture with the list filled first: after the fixture's opening call, rows 0 to
-// 100 are marked one by one (the 101st is one too many); the fixture's other calls follow.
-Run ranWithListFilled() {
+// 99 are marked one by one; the calls that `after` picks, given the fixture's own, follow.
+// The fixture's own: 0 opens, 1 unmarks row 5, 2 and 3 mark rows 100 and 101, 4 is another key.
+template <class After>
+Run ranWithListFilled(const std::string& name, After after) {
     Json scenario = fixture("hooks/wz_marking.json");
     for (Json& step : scenario["steps"]) {
         if (step["do"] != "eventHook") continue;
         Json calls = Json::array({step["calls"][0]});
-        for (int row = 0; row <= 100; ++row) calls.push_back({{"code", "Insert"}, {"kind", 1}, {"row", row}});
-        for (std::size_t i = 1; i < step["calls"].size(); ++i) calls.push_back(step["calls"][i]);
+        for (int row = 0; row < 100; ++row) calls.push_back(insertOn(row));
+        for (const Json& call : after(step["calls"])) calls.push_back(call);
         step["calls"] = calls;
     }
-    Run run = testing_support::runScenarioText("list-filled", scenario.dump());
+    Run run = testing_support::runScenarioText(name, scenario.dump());
     EXPECT_EQ(run.exitStatus, 0) << run.error;
     for (const auto& e : run.of("scriptError")) ADD_FAILURE() << e.dump();
     return run;
 }
 
+// Of the run's `count` calls those at `refused` are answered -2 without the host's own handler,
+// with one message each; that handler answers every other call (7).
+void expectRefusedOnly(const Run& run, std::size_t count, const std::set<std::size_t>& refused) {
+    const auto calls = run.of("eventHookCall");
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool isRefused = refused.count(i) != 0;
+        EXPECT_EQ(calls[i]["result"], isRefused ? -2 : 7) << i;
+        EXPECT_EQ(calls[i]["previousCalled"], !isRefused) << i;
+    }
+    EXPECT_EQ(messageTexts(run), std::vector<std::string>(refused.size(), "Przekroczono 100 WZ!"));
+}
+
 TEST(WzMarkingHook, HundredMarksAtMostAndTheListClosesItsGaps) {
-    const auto run = ranWithListFilled();
+    const auto run = ranWithListFilled("list-filled", [](const Json& own) {
+        return Json::array({insertOn(100), own[1], own[2], own[3], own[4]});
+    });
     const auto calls = run.of("eventHookCall");
     ASSERT_EQ(calls.size(), 1u + 100u + 5u);
     const auto commands = run.of("dialogCommand");
@@ -40,9 +59,28 @@
     EXPECT_EQ(calls[102]["result"], 7);               // unmarking row 5 closes the gap
     EXPECT_EQ(calls[103]["result"], 7);               // so row 100 fits now
     EXPECT_EQ(calls[104]["result"], -2);              // and row 101 does not
+    EXPECT_EQ(calls[104]["previousCalled"], false);
     EXPECT_EQ(calls[105]["result"], 7);               // other keys are handed on
     EXPECT_EQ(calls[105]["previousArgs"], Json({0x3C00, 1}));
     EXPECT_EQ(messageTexts(run), (std::vector<std::string>{"Przekroczono 100 WZ!", "Przekroczono 100 WZ!"}));
+}
+
+// A refused row is not remembered as marked: marking it again is refused again, not taken for
+// unmarking it, and it fits as soon as another row is unmarked.
+TEST(WzMarkingHook, RefusedRowIsRefusedAgainUntilAnotherIsUnmarked) {
+    const auto run = ranWithListFilled("list-refused-twice", [](const Json& own) {
+        return Json::array({insertOn(100), insertOn(100), own[1], insertOn(100)});
+    });
+    expectRefusedOnly(run, 1u + 100u + 4u, {101, 102});
+}
+
+// An unmarked row that is marked again takes the free place as any other row does, and gives
+// it back when it is unmarked once more.
+TEST(WzMarkingHook, RowMarkedAgainTakesAPlaceAndGivesItBack) {
+    const auto run = ranWithListFilled("list-row-marked-again", [](const Json& own) {
+        return Json::array({own[1], insertOn(5), insertOn(100), own[1], insertOn(100), insertOn(101)});
+    });
+    expectRefusedOnly(run, 1u + 100u + 6u, {103, 106});
 }
 
 TEST(WzMarkingHook, UnconfiguredCounterpartyMarksNothingAndWithoutHandlerAnswersZero) {
